The frame hook tests only partly check what the engine promises. For the component with all four hooks they count calls but not their order. No component gets its hooks from several classes of its inheritance chain, and hidden hooks are tried only for a private one declared by the component's own class. A wrong call order, or a hook lost from a chain, could go unnoticed. Please cover hooks spread over a chain, a private hook inherited from a base, and a protected hook. Check each observed frame's calls completely and in order, physics steps first.

The frame loop skips hooks that nobody declares, so the costly mistake is a hook that is declared and still skipped. Nothing crashes when that happens; a component just stops animating or following. These tests are the place where such a mistake should show up, so I start from what they would let through today.

EveryKindOfHookKeepsBeingCalled adds one OverQuietBase and counts its calls. In each of three frames it wants exactly one update, one animationUpdate and one lateUpdate. Over three more frames it adds up the fixedUpdate calls and wants at least two. All four hooks come from a single class, and the only thing compared is a count.

Counting loses the order. Suppose a frame recorded OverQuietBase::lateUpdate, then OverQuietBase::animationUpdate, then OverQuietBase::update. Each count is 1, so the present loop accepts the frame. Yet Component.h promises that animation follows every update and that lateUpdate follows animation, and App.h puts the physics steps before the updates. Camera code depends on that, because a camera that moves before its target has been updated is always one frame late.

The counts also ignore anything they do not ask about. A second fixedUpdate after lateUpdate, or a call from some other class, passes unnoticed. I would rather compare the whole list of calls of a frame. A complete comparison still implies the old counts of one, so no check gets weaker.

The difficulty with a complete comparison is fixedUpdate. Steps are 0.02 s and frames are 1/60 s, so some frames hold a step and some hold none. A fixed expected list cannot describe both. The expected frame is therefore some whole number of steps, each with the same calls, followed by the calls of the update, animation and late passes. I put that into a fixture helper, expectFrame, which takes the two lists, builds the expected frame and returns the number of steps it found.

The helper derives the step count from the sizes: whatever exceeds perFrame, divided by the size of perStep. For OverQuietBase, a frame with one fixedUpdate and then the three other calls has four entries. That gives one step, and the expected list matches. The reversed frame from above has three entries and no step, so it is compared with update, animationUpdate, lateUpdate and fails. If fixedUpdate came after update, the size would still give one step, but the expected list starts with fixedUpdate, so the comparison fails as well.

The awkward sizes also need to behave. When perStep is empty the division must not happen, so the step count stays 0 and any extra call makes the comparison fail. When the frame is shorter than perFrame, the size check prevents an unsigned underflow, and again the lists differ. When the surplus is not a multiple of perStep, the division rounds down and the expected list is too short. No malformed frame can slip through because of the rounding.

The second gap is the inheritance chain. Base declares update and Inheriting takes it over unchanged, but nothing combines an inherited hook with one of a different kind. The engine decides per hook, by looking at which class the member pointer found through the concrete type belongs to. A chain where the answers come from different classes is the natural test of that decision. LateOverBase adds lateUpdate to Base, and Layered adds fixedUpdate and animationUpdate and overrides lateUpdate while calling the version of LateOverBase.

For Layered, the calls after the physics steps should be Base::update, Layered::animationUpdate, LateOverBase::lateUpdate and Layered::lateUpdate. Its frameHooksOf value should be kAllHooks, although it declares only three hooks itself. LateOverBase should report kUpdateHook together with kLateUpdateHook and nothing else. If detection looked only at the most derived class, Layered would lose kUpdateHook, and both the mask check and the frame check would say so.

Hidden hooks are the third gap. PrivateHook declares a private lateUpdate, and the test confirms that it counts as declared. The comment in Component.h makes the same promise for protected hooks, and it should hold when the hidden declaration sits in a base. BelowPrivateHook declares nothing and inherits the private hook; ProtectedHook has a protected animationUpdate. Calling these through a Component pointer is legal, since access is checked against the static type, so both should be called every frame.

For the masks of these two classes I keep the form of the PrivateHook check, which tests just the bit concerned. The promise in that place is that what the engine cannot see is not skipped, and a mask test says exactly that. The frame comparison covers the rest, because it accepts no call besides the one expected.

I considered giving each new class its own test. The bodies would be identical apart from the type and the expected lists, and the update test already uses a table of cases with a SCOPED_TRACE. Following that pattern keeps every expectation next to the class it belongs to. Each case destroys its object and runs one frame before the next case starts, so calls of one component cannot end up in the lists of another. I also add Layered to the update table, where it should produce only Base::update.

The check on the number of steps has to survive, because expectFrame accepts a frame without any step, and a loop that never called fixedUpdate would otherwise pass. Six frames last 0.1 s, nominally five steps. Depending on rounding and on the time carried over, a window of six can hold one fewer, so I require at least four. That matches the present bound of two steps in three frames, and it applies only to cases that have a fixedUpdate.

With the counts gone from this test, the file no longer needs the algorithm header, so that include goes. The opening comment should also mention classes further up the chain and the order, since the file then checks both. The engine needs no change: the expectations follow from the documented hook rules and frame order. What the tests should pin down is that each frame holds exactly the right calls, in the right order, wherever in the chain a hook is declared.

@@ -1,9 +1,9 @@
-// Which per-frame hooks the frame loop calls: every hook a component's class declares, every
-// frame, also when an override calls its base class's version.
+// Which per-frame hooks the frame loop calls, and in which order: every hook that a component's
+// class, or a class between it and Component, declares, every frame, also when an override calls
+// its base class's version.
 #include "engine/core/Component.h"
 #include "support/EngineFixture.h"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,11 +55,36 @@
 
 // Inherits Base's hook without declaring one.
 class Inheriting : public Base {};
+
+// Adds a hook of another kind to the one it inherits.
+class LateOverBase : public Base {
+public:
+    void lateUpdate() override { note("LateOverBase::lateUpdate"); }
+};
+
+// Has all four hooks only together with its bases.
+class Layered : public LateOverBase {
+public:
+    void fixedUpdate() override { note("Layered::fixedUpdate"); }
+    void animationUpdate() override { note("Layered::animationUpdate"); }
+    void lateUpdate() override {
+        LateOverBase::lateUpdate();
+        note("Layered::lateUpdate");
+    }
+};
 
 // Keeps its hook out of the engine's sight.
 class PrivateHook : public eng::Behaviour {
 private:
     void lateUpdate() override { note("PrivateHook::lateUpdate"); }
+};
+
+// Declares nothing itself; the hook it inherits is out of sight too.
+class BelowPrivateHook : public PrivateHook {};
+
+class ProtectedHook : public eng::Behaviour {
+protected:
+    void animationUpdate() override { note("ProtectedHook::animationUpdate"); }
 };
 
 class FrameHooks : public test::EngineFixture {
@@ -83,6 +108,21 @@
         }
         return out;
     }
+    // Expects `frame` to be the calls of whole physics steps, `perStep` each, and then exactly
+    // `perFrame`. Returns how many steps it holds.
+    static int expectFrame(const std::vector<std::string>& frame,
+                           const std::vector<std::string>& perStep,
+                           const std::vector<std::string>& perFrame) {
+        int steps = 0;
+        if (!perStep.empty() && frame.size() > perFrame.size())
+            steps = int((frame.size() - perFrame.size()) / perStep.size());
+        std::vector<std::string> expected;
+        for (int i = 0; i < steps; ++i)
+            expected.insert(expected.end(), perStep.begin(), perStep.end());
+        expected.insert(expected.end(), perFrame.begin(), perFrame.end());
+        EXPECT_EQ(frame, expected);
+        return steps;
+    }
     eng::Scene& scene() { return *scene_; }
     std::vector<std::string> calls;
     eng::Scene* scene_ = nullptr;
@@ -103,6 +143,9 @@
          {"Base::update", "Derived::update"}},
         {"inheriting the hook",
          [](eng::GameObject& o) { o.addComponent<Inheriting>(); },
+         {"Base::update"}},
+        {"inheriting the hook beside hooks of its own",
+         [](eng::GameObject& o) { o.addComponent<Layered>(); },
          {"Base::update"}},
     };
     for (const auto& c : cases) {
@@ -122,19 +165,46 @@
 }
 
 TEST_F(FrameHooks, EveryKindOfHookKeepsBeingCalled) {
-    scene().createObject("O")->addComponent<OverQuietBase>();
-    frames(1);
-    for (const auto& frame : framesOfCalls(3)) {
-        for (const char* hook : {"OverQuietBase::update", "OverQuietBase::animationUpdate",
-                                 "OverQuietBase::lateUpdate"})
-            EXPECT_EQ(std::count(frame.begin(), frame.end(), hook), 1) << hook;
-    }
-    // 0.02 s steps in 1/60 s frames: three frames hold at least two steps.
-    auto all = framesOfCalls(3);
-    int steps = 0;
-    for (const auto& frame : all)
-        steps += int(std::count(frame.begin(), frame.end(), "OverQuietBase::fixedUpdate"));
-    EXPECT_GE(steps, 2);
+    struct Case {
+        const char* name;
+        std::function<void(eng::GameObject&)> add;
+        std::vector<std::string> perStep;  // calls of one physics step, in order
+        std::vector<std::string> perFrame; // the calls after the steps, in order
+    };
+    const std::vector<Case> cases = {
+        {"all hooks in one class",
+         [](eng::GameObject& o) { o.addComponent<OverQuietBase>(); },
+         {"OverQuietBase::fixedUpdate"},
+         {"OverQuietBase::update", "OverQuietBase::animationUpdate", "OverQuietBase::lateUpdate"}},
+        {"hooks spread over the chain",
+         [](eng::GameObject& o) { o.addComponent<Layered>(); },
+         {"Layered::fixedUpdate"},
+         {"Base::update", "Layered::animationUpdate", "LateOverBase::lateUpdate",
+          "Layered::lateUpdate"}},
+        {"a private hook of the base",
+         [](eng::GameObject& o) { o.addComponent<BelowPrivateHook>(); },
+         {},
+         {"PrivateHook::lateUpdate"}},
+        {"a protected hook",
+         [](eng::GameObject& o) { o.addComponent<ProtectedHook>(); },
+         {},
+         {"ProtectedHook::animationUpdate"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject* o = scene().createObject(c.name);
+        c.add(*o);
+        frames(1); // start
+        int steps = 0;
+        for (const auto& frame : framesOfCalls(6))
+            steps += expectFrame(frame, c.perStep, c.perFrame);
+        // 0.02 s steps in 1/60 s frames: six frames hold at least four steps.
+        if (!c.perStep.empty()) {
+            EXPECT_GE(steps, 4);
+        }
+        eng::GameObject::destroy(o);
+        frames(1);
+    }
 }
 
 TEST_F(FrameHooks, TheLoopSkipsOnlyHooksNoClassDeclares) {
@@ -143,8 +213,12 @@
     EXPECT_EQ(C::frameHooksOf<Base>(), C::kUpdateHook);
     EXPECT_EQ(C::frameHooksOf<Inheriting>(), C::kUpdateHook);
     EXPECT_EQ(C::frameHooksOf<OverQuietBase>(), C::kAllHooks);
+    EXPECT_EQ(C::frameHooksOf<LateOverBase>(), C::kUpdateHook | C::kLateUpdateHook);
+    EXPECT_EQ(C::frameHooksOf<Layered>(), C::kAllHooks);
     // What the engine cannot see is called, never skipped.
     EXPECT_EQ(C::frameHooksOf<PrivateHook>() & C::kLateUpdateHook, C::kLateUpdateHook);
+    EXPECT_EQ(C::frameHooksOf<BelowPrivateHook>() & C::kLateUpdateHook, C::kLateUpdateHook);
+    EXPECT_EQ(C::frameHooksOf<ProtectedHook>() & C::kAnimationHook, C::kAnimationHook);
     scene().createObject("P")->addComponent<PrivateHook>();
     frames(1);
     for (const auto& frame : framesOfCalls(3))
